The reliability test for class-based forwarding rule slots relieves each shortage in a single step that removes exactly as many overrides as did not fit. A shortage that is relieved only in part is therefore not tested: a recovery line logged too early, or a second shortage line, would go unnoticed. Please cover overrides being removed one at a time until none is left, starting from either end of the DSCP range. After each removal, the test should check the log lines, the override statuses and the rule slots in use. The existing single-step checks must stay at least as strict.

The test CbfRuleSlotsRunningOutAtEachOverrideAreLoggedOnceAndRecoverOnce takes slots from 0 to 3 and builds its scenario with overrides( slots, 4 - slots ). The single step in that scenario removes exactly the number of overrides that did not fit. The test looks at the switch at 1.5 s, applies the step, and looks again at 4.0 s.

This means the test only sees two situations, a full shortage and a complete recovery. With 1 slot, the helper removes DSCP 11, 12 and 13 together, one override remains for one slot, and the log must equal cbfNormal. If the program logged the recovery line as soon as any override went away, that run would give the same result. The same holds for a program that repeats the shortage line whenever the set of waiting overrides changes, because here the set goes straight to empty.

The second gap is about which overrides go. The helper always removes from the high end of the DSCP range. If the program fills the table from DSCP 10 upwards, which is probable but which the checks do not establish, the removed overrides are the ones that never held a slot. In that case no slot is released and given to a waiting override, although the header comment says that freeing the pool brings the rest in.

Both gaps come from the scenario and not from the checks, so the helper is the right place for the option. I give overrides a third parameter of a small enum type, Removal, whose default is Removal::together. The two existing kinds of call, with 4 - slots and with 0, then keep their meaning. For Removal::together the YAML text stays the same as today: one step at 2 s that lists the highest DSCPs in ascending order.

The other two values, highestFirst and lowestFirst, write one step per override. I prefer an enum to a bool because there are three cases, and because a bare true at the call would not say from which end the removal starts. A separate scenario builder would be the alternative, but it would repeat the chip, fecOverrides and fecService text, and the two copies could drift apart.

Timing needs some care. The present test gives the switch from 1.5 s to 4.0 s to settle around a step at 2 s. I keep that margin for each removal by placing the steps 3 s apart, at 2, 5, 8 and 11 s, and by running until 4, 7, 10 and 13 s. Each look is thus 2 s after the time of its step, as it is today, so the new cases do not demand a faster retry than the existing one.

The new test always removes all four overrides instead of stopping at the recovery. That gives one simple rule for the log: the removal that leaves as many overrides as there are slots must log cbfNormal, and any other removal must log no line. Going on after the recovery also checks that the recovery line is not repeated and that the slots are given back down to 0.

Take 1 slot with the highest DSCP first. Today this slot count has a single look after the step, with 1 programmed override and cbfNormal. In the new test, 3 overrides are left after the first removal, and the expectation is 1 programmed, 2 outOfResource and no new line. With 2 left it is 1 programmed, 1 outOfResource and again no line. With 1 left the shortage ends and cbfNormal is the only new line, and with 0 left there is no status entry, no slot in use and no line.

Take 3 slots with the lowest DSCP first. Before the first removal, 3 overrides are programmed and 1 is waiting. DSCP 10 goes, 3 overrides are left for 3 slots, and all 3 must be programmed together with one recovery line. If DSCP 10 held a slot, this is the case where the slot has to pass to the waiting override. I do not assert which DSCP is programmed, because the present checks only count statuses and do not fix an order of allocation.

The edge case of 0 slots fits the same rule. None of the overrides is ever programmed, and the recovery line belongs to the last removal, when 0 overrides are left. The existing test already expects cbfNormal for 0 slots once all four overrides are gone, so the new expectation agrees with it.

The status checks would now appear in three places, so I put them into one function, expectCbfRules. It takes the number of overrides left and expects the smaller of slots and left to be programmed and in use, and the rest to be outOfResource. The existing test calls it twice. No check is lost there: the look at 1.5 s also gains a check on the number of status entries, and the look after the step also gains the check that no override is outOfResource. The function needs std::min, so the file has to include the algorithm header.

Some of the failure messages need more context than they have today, since the same function now runs for many states. The function therefore adds the number of overrides left to the text that it is given, and the new test names the slot count and the order of removal. What the new test should pin down is that a shortage is one event with one line at its start and one at its end, however many removals lie between them. I also extend the header comment to say so, and I limit that sentence to class-based forwarding because I do not touch the ECN cases.

@@ -1,8 +1,10 @@
 // Shared pools running out at every point: class-based forwarding rule slots, a rule table that
 // is not ready, and the ECN profiles of basic QoS. Each shortage is logged once, what fits is
-// programmed, and freeing the pool brings the rest in with one recovery line.
+// programmed, and freeing the pool brings the rest in with one recovery line. A class-based
+// forwarding shortage that is relieved only in part logs nothing until the rest fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,12 @@
 using Lines = std::vector< std::string >;
 using Json = nlohmann::ordered_json;
 
-// Four overrides whose FECs the service has answered, on a chip with `slots` rule slots; at 2 s
-// the routing side removes the last `removed` of them.
-std::string overrides( unsigned slots, unsigned removed ) {
+// How the routing side removes overrides: in one step, or one per step from either end.
+enum class Removal { together, highestFirst, lowestFirst };
+
+// Four overrides whose FECs the service has answered, on a chip with `slots` rule slots. At 2 s
+// the routing side removes the last `removed` of them, or starts to remove that many one by one.
+std::string overrides( unsigned slots, unsigned removed, Removal removal = Removal::together ) {
    // Four overrides, at DSCP 10 to 13, all map FEC 10 to FEC 20, and the FEC service answers both
    // FECs, so only the rule slots limit programming.
    std::string yaml = "chip: { cbfRules: " + std::to_string( slots ) + " }\n" + "fecOverrides:\n";
@@ -26,10 +31,22 @@
    yaml += "fecService:\n  - { fec: 10, hwFecId: 5010 }\n  - { fec: 20, hwFecId: 5020 }\n";
    // With nothing removed the scenario has no steps; only the not-ready test uses this.
    if( removed == 0 ) return yaml;
-   yaml += "steps:\n  - at: 2\n    changes:\n";
-   // The highest DSCPs go first: removing 3 drops DSCP 11, 12 and 13 and keeps 10.
-   for( unsigned d = 4 - removed; d < 4; ++d )
-      yaml += "      - removeFecOverride: { dscp: " + std::to_string( 10 + d ) + ", fec: 10 }\n";
+   auto const changeFor = []( unsigned d ) {
+      return "      - removeFecOverride: { dscp: " + std::to_string( 10 + d ) + ", fec: 10 }\n";
+   };
+   yaml += "steps:\n";
+   if( removal == Removal::together ) {
+      yaml += "  - at: 2\n    changes:\n";
+      // The highest DSCPs go: removing 3 drops DSCP 11, 12 and 13 and keeps 10.
+      for( unsigned d = 4 - removed; d < 4; ++d )
+         yaml += changeFor( d );
+   } else {
+      // One step per override, 3 s apart: removing all four takes steps at 2, 5, 8 and 11 s.
+      for( unsigned i = 0; i < removed; ++i ) {
+         yaml += "  - at: " + std::to_string( 2 + 3 * i ) + "\n    changes:\n" +
+                 changeFor( removal == Removal::highestFirst ? 3 - i : i );
+      }
+   }
    return yaml;
 }
 
@@ -48,6 +65,20 @@
    for( auto const& [ key, value ] : status )
       n += value == st;
    return n;
+}
+
+// With `left` overrides on `slots` rule slots, those that fit are programmed and hold a slot each,
+// and the others are out of resource.
+void expectCbfRules( Sim::Scenario const& s, Sim::SimSwitch& sw, unsigned slots, unsigned left,
+                     std::string const& what ) {
+   std::string const state = what + ", " + std::to_string( left ) + " overrides left";
+   unsigned const fitting = std::min( slots, left );
+   auto const status = cbfStatusOf( s, sw );
+   // Removed overrides drop out of the report, so only `left` entries remain.
+   EXPECT_EQ( status.size(), left ) << state;
+   EXPECT_EQ( countOf( status, "programmed" ), fitting ) << state;
+   EXPECT_EQ( countOf( status, "outOfResource" ), left - fitting ) << state;
+   EXPECT_EQ( resourcesInUse( sw ).at( "cbf rules" ), fitting ) << state;
 }
 
 Lines const cbfFull{
@@ -69,21 +100,40 @@
       Sim::SimSwitch sw( s );
       sw.runUntil( 1.5 );
       EXPECT_EQ( logLinesOf( sw ), cbfFull ) << what << ": retries do not log again";
-      auto status = cbfStatusOf( s, sw );
-      EXPECT_EQ( countOf( status, "programmed" ), slots ) << what;
-      EXPECT_EQ( countOf( status, "outOfResource" ), 4 - slots ) << what;
-      EXPECT_EQ( resourcesInUse( sw ).at( "cbf rules" ), slots );
+      expectCbfRules( s, sw, slots, 4, what );
 
       // logLinesOf(sw, before) then returns only the lines logged after this count.
       std::size_t const before = sw.logs().size();
       sw.stepIs( s.steps.at( 0 ) );
       sw.runUntil( 4.0 );
       EXPECT_EQ( logLinesOf( sw, before ), cbfNormal ) << what;
-      status = cbfStatusOf( s, sw );
-      // Removed overrides drop out of the report, so only `slots` entries remain.
-      EXPECT_EQ( status.size(), slots );
-      EXPECT_EQ( countOf( status, "programmed" ), slots ) << what;
-      EXPECT_EQ( resourcesInUse( sw ).at( "cbf rules" ), slots );
+      expectCbfRules( s, sw, slots, slots, what );
+   }
+}
+
+TEST( ResourceFaultTest, CbfRuleSlotsRelievedOneOverrideAtATimeRecoverOnlyWhenTheRestFits ) {
+   // All four overrides go one by one. Only the removal that leaves as many overrides as slots ends
+   // the shortage; those before it and after it log nothing.
+   for( Removal const removal : { Removal::highestFirst, Removal::lowestFirst } ) {
+      for( unsigned slots = 0; slots < 4; ++slots ) {
+         std::string const what =
+               std::to_string( slots ) + " rule slots, " +
+               ( removal == Removal::highestFirst ? "highest" : "lowest" ) + " DSCP first";
+         Sim::Scenario const s = scenarioOf( overrides( slots, 4, removal ) );
+         Sim::SimSwitch sw( s );
+         sw.runUntil( 1.5 );
+         EXPECT_EQ( logLinesOf( sw ), cbfFull ) << what;
+         for( unsigned i = 0; i < 4; ++i ) {
+            unsigned const left = 3 - i;
+            std::size_t const before = sw.logs().size();
+            sw.stepIs( s.steps.at( i ) );
+            // 2 s after the time of the step.
+            sw.runUntil( 4.0 + 3.0 * i );
+            EXPECT_EQ( logLinesOf( sw, before ), left == slots ? cbfNormal : Lines{} )
+                  << what << ", " << left << " overrides left";
+            expectCbfRules( s, sw, slots, left, what );
+         }
+      }
    }
 }
 
